The cleaning options of the PDF recompression are only tested all switched on together or all switched off, so a mix-up between thumbnails, JavaScript and metadata would go unnoticed. Nothing checks either that the JPEG quality setting has any effect. The tests should show that each of the three cleaning options, turned on alone, removes what it names and leaves what the other two govern. They should also show that a higher quality gives a heavier JPEG with the same pixel dimensions. This matters because users choose these settings independently.

The helper opciones takes a resolution and a JPEG quality, builds an Opciones and sets quitar_miniaturas to false, so that a test removes only what it asks for. A test that wants cleaning has to set the fields itself afterwards. The two places that do so use the same chained assignment, which turns on quitar_miniaturas, quitar_javascript and quitar_metadatos in one go. The other calls to the helper leave all three off.

That means the cleaning tests know two states: everything on and everything off. Suppose the optimizer tested quitar_metadatos where it should test quitar_javascript. With all three on, the script would still disappear, and with all three off, it would still stay. Both checks would pass, although a user who asks only for script removal would keep the scripts and one who asks only for metadata removal would lose them.

The JPEG quality has a similar gap. The helper defaults it to 75 and the corpus test passes 50, but the corpus checks concern loading, page counts and total size. If the optimizer ignored calidad_jpeg and used a fixed value, nothing here would notice, because no two qualities are compared on the same image.

I want the helper to accept the cleaning switches that a test needs. The three fields are plain bool members of Opciones, so a pointer to member, bool Opciones::*, identifies one of them without inventing a parallel enum that has to be mapped back. The third parameter is a vector of those pointers and defaults to empty, so existing calls such as opciones() and opciones(72, 50) produce the same values as before. The helper first sets quitar_miniaturas to false and then sets each listed field to true. That order matters, since the reverse would cancel a request for thumbnail removal.

Three extra bool parameters would also work, but a call ending in false, true, false says little about which option it tests, and two of them could be swapped without a compiler error. Assigning the fields by hand in each new case would avoid touching the helper, but it would repeat the pattern that is already duplicated. With the vector, one named list, kLimpiezas, serves the test that turns everything on, the corpus test and the loop over single options.

For the single options I reuse the document that the cleaning test already builds, because it holds a thumbnail, a script reached from both the catalog and the name tree, and an XMP stream. Building a second one would only copy the setup. The loop goes at the end of that test, after the pass with everything off, and compresses the same entrada once for each entry of kLimpiezas.

Take quitar_javascript as an example. At present the only calls in this test are the one with all three fields true and the one with all three false. In the new loop, opciones(150, 75, {campo}) gives quitar_javascript true and the other two false. The result must then lack /OpenAction in the catalog and /JavaScript in the names dictionary, while /Thumb and /Metadata must still be there. For quitar_metadatos the expectations turn around: /Metadata goes, and the thumbnail and both script entries stay.

Checking keys alone is not quite enough, because a key can go while its object remains in the file. So the loop also asks whether the thumbnail, the action, its name tree and the XMP stream still exist under their numbers. Each must exist exactly when its option is off. The orphan object suelto must be gone in all three passes, since the pass with every option off already expects it to be pruned. I limit the expectations to entries whose option follows from its name, so the test does not fix a division of work that the interface leaves open.

There is one trap in such a loop: comprimir_pdf returns the input unchanged when the result is not smaller, and then every object would survive and the removal checks would fail for the wrong reason. That should not happen here, because the pass with no cleaning already loses suelto, so it already produces a smaller file. Removing something more on top of that should only help. A SCOPED_TRACE with the name of the option tells which of the three passes failed.

For the quality I use a synthetic 900 × 600 photo drawn at 144 × 96 points. At 150 dpi, 144 points are 2 inches, so the target is 300 × 200 pixels whatever the quality. The test runs qualities 30, 60 and 90 and requires the width, the height and the DCTDecode filter to be the same each time, while the stored stream must grow from one step to the next. If the setting were ignored, the second pass would produce the same number of bytes as the first and EXPECT_GT would fail.

I compare the size of the image stream and not the size of the whole file, because the rest of the file goes through Flate and would only blur the comparison. I also avoid exact byte counts, which depend on the JPEG library and its version. The steps of 30 points are wide, and the picture has gradients and grain, so the order of the three sizes should hold with any reasonable encoder. A flat image would be a poor choice, as its JPEG hardly changes with the quality.

What remains is consistency. The two chained assignments give way to kLimpiezas, and both tests still run with the same three options on, at the same resolution and quality as before. The comment on the helper has to explain the new parameter, and the description at the top should say that cleaning stays off unless a test turns it on. No existing check is dropped or loosened, and the program itself does not change. If another cleaning switch is ever added to Opciones, kLimpiezas is the place to add it, and the loop then needs its own expectation for it.

@@ -5,7 +5,8 @@
  * added first, pages refer to them by number, and Paginas::construir comes last to fill in the
  * tree. Live objects keep their number through the optimizer, which is why a test can look up its
  * image afterwards with the number it got when building. Expected widths follow from points / 72 ×
- * dpi. Some tests also run qpdf and pdfimages through the shell, so both tools must be installed.
+ * dpi. Cleaning options stay off unless a test turns them on through opciones. Some tests also run
+ * qpdf and pdfimages through the shell, so both tools must be installed.
  */
 #include "motor/servicios/optimizar.hpp"
 
@@ -207,12 +208,18 @@
     return o && o->como_entero() ? *o->como_entero() : -1;
 }
 
-// Thumbnail removal is switched off here so that a test removes only what it asks for.
-Opciones opciones(float dpi = 150, uint8_t calidad = 75) {
+// Las opciones de limpieza, para activarlas todas o recorrerlas una a una.
+const std::vector<bool Opciones::*> kLimpiezas = {&Opciones::quitar_miniaturas, &Opciones::quitar_javascript,
+                                                  &Opciones::quitar_metadatos};
+
+// Thumbnail removal is switched off here so that a test removes only what it asks for: activar
+// lists the cleaning options to turn on, and the rest stay off.
+Opciones opciones(float dpi = 150, uint8_t calidad = 75, const std::vector<bool Opciones::*>& activar = {}) {
     Opciones o;
     o.dpi = dpi;
     o.calidad_jpeg = calidad;
     o.quitar_miniaturas = false;
+    for (auto campo : activar) o.*campo = true;
     return o;
 }
 
@@ -461,6 +468,32 @@
     r = comprimir_pdf(pt.construir(), opciones(100));
     ASSERT_TRUE(r);
     EXPECT_EQ(entero(dic_de(*pdf::cargar(r->bytes), s3), "Width"), 1170);
+}
+
+// La calidad cambia lo que ocupa el JPEG, no sus píxeles.
+TEST(Optimizar, LaCalidadCambiaElPesoYNoElTamano) {
+    Pdf p;
+    int img = p.anadir(imagen_rgb_flate(900, 600));
+    Paginas pags(p);
+    pags.pagina("q 144 0 0 96 0 0 cm /I Do Q", "<< /XObject << /I " + ref(img) + " >> >>");
+    std::string entrada = pags.construir();
+    std::size_t anterior = 0;
+    for (int calidad : {30, 60, 90}) {
+        SCOPED_TRACE(calidad);
+        auto r = comprimir_pdf(entrada, opciones(150, uint8_t(calidad)));
+        ASSERT_TRUE(r) << r.error().texto();
+        auto doc = pdf::cargar(r->bytes);
+        ASSERT_TRUE(doc);
+        const pdf::Objeto* o = doc->objeto(pdf::IdObjeto{uint32_t(img), 0});
+        ASSERT_TRUE(o && o->es_flujo());
+        const pdf::Flujo& f = *o->como_flujo();
+        EXPECT_EQ(entero(&f.dic, "Width"), 300);
+        EXPECT_EQ(entero(&f.dic, "Height"), 200);
+        EXPECT_TRUE(f.dic.obtener("Filter")->es_nombre("DCTDecode"));
+        // Only the order of the sizes is fixed; the exact bytes depend on the JPEG library.
+        EXPECT_GT(f.datos.size(), anterior);
+        anterior = f.datos.size();
+    }
 }
 
 // Proporción 0,96: no se cambia el tamaño; se sustituye solo si el JPEG es más pequeño.
@@ -677,9 +710,7 @@
                                              " /PieceInfo << /X 1 >>",
                                          "/Info " + ref(info));
     (void)suelto;
-    Opciones o = opciones();
-    o.quitar_miniaturas = o.quitar_javascript = o.quitar_metadatos = true;
-    auto r = comprimir_pdf(entrada, o);
+    auto r = comprimir_pdf(entrada, opciones(150, 75, kLimpiezas));
     ASSERT_TRUE(r) << r.error().texto();
     auto doc = pdf::cargar(r->bytes);
     ASSERT_TRUE(doc);
@@ -711,6 +742,30 @@
     EXPECT_TRUE(doc->catalogo()->contiene("OpenAction"));
     EXPECT_TRUE(dic_de(*doc, pag)->contiene("Thumb"));
     EXPECT_FALSE(doc->existe(pdf::IdObjeto{uint32_t(suelto), 0}));
+
+    // Cada opción por separado quita lo suyo y deja lo de las otras dos.
+    for (auto campo : kLimpiezas) {
+        const bool miniaturas = campo == &Opciones::quitar_miniaturas;
+        const bool javascript = campo == &Opciones::quitar_javascript;
+        const bool metadatos = campo == &Opciones::quitar_metadatos;
+        SCOPED_TRACE(miniaturas ? "miniaturas" : javascript ? "javascript" : "metadatos");
+        r = comprimir_pdf(entrada, opciones(150, 75, {campo}));
+        ASSERT_TRUE(r) << r.error().texto();
+        doc = pdf::cargar(r->bytes);
+        ASSERT_TRUE(doc);
+        auto existe = [&](int n) { return doc->existe(pdf::IdObjeto{uint32_t(n), 0}); };
+        ASSERT_TRUE(doc->catalogo());
+        EXPECT_EQ(dic_de(*doc, pag)->contiene("Thumb"), !miniaturas);
+        EXPECT_EQ(doc->catalogo()->contiene("OpenAction"), !javascript);
+        EXPECT_EQ(dic_de(*doc, nombres)->contiene("JavaScript"), !javascript);
+        EXPECT_EQ(doc->catalogo()->contiene("Metadata"), !metadatos);
+        // The objects follow their keys: gone with their own option, present with the others.
+        EXPECT_EQ(existe(miniatura), !miniaturas);
+        EXPECT_EQ(existe(js), !javascript);
+        EXPECT_EQ(existe(arbol_js), !javascript);
+        EXPECT_EQ(existe(xmp), !metadatos);
+        EXPECT_FALSE(existe(suelto));
+    }
 }
 
 // Un documento que ya está optimizado vuelve byte a byte. (Una imagen JPEG sin reducir se
@@ -883,8 +938,7 @@
     // order.
     std::sort(archivos.begin(), archivos.end());
     int comprimidos = 0;
-    Opciones o = opciones(72, 50);
-    o.quitar_miniaturas = o.quitar_javascript = o.quitar_metadatos = true;
+    Opciones o = opciones(72, 50, kLimpiezas);
     for (const auto& ruta : archivos) {
         SCOPED_TRACE(ruta.filename().string());
         std::ifstream f(ruta, std::ios::binary);
